The export table tests rest on code in this file that reads the table, the .def and the headers, yet nothing checks that reading. If a pattern misreads a row or a declaration, the verdict is wrong and nothing points to the cause. A header that cannot be opened is also treated as declaring nothing. When the .def and the table disagree, the failure shows two whole maps and leaves the reader to find the export. Please have the reading checked on short known texts, report an unopened header by path, and name the exports that differ.

The verdicts here depend on two small readers. ReadTable turns exports.txt or the .def into a map from name to ordinal, and DeclaredExports collects names from the headers with a regular expression. Both take their input straight from disk, so the only text they ever meet is the real package. If one of them misreads something, the failure looks like a fault in the package, or there is no failure at all.

Some of these misreadings would stay hidden. The row pattern deliberately passes over a line that does not fit, and the declaration pattern yields nothing for a form it does not recognise. If a name is lost from every source in the same way, the comparisons still agree. I want the intended behaviour of both patterns fixed by examples whose answers are known in advance.

To do that I separate parsing from opening files. ParseTable takes a std::istream and holds the row loop, while ReadTable keeps its signature, opens the path, reports an unreadable file and passes the stream on. A stream that failed to open gives no lines, so the result is still an empty map, as the existing comment promises. Callers of ReadTable need no change.

The headers get the same split. ParseDeclared takes the text of one header and applies the existing regular expression, and DeclaredExports walks the folder and merges the names. The expression is now built once per header instead of once per walk. That costs little for a folder of API headers, and a static object would only add lifetime questions to a test helper.

I considered writing temporary files and leaving the readers as they are. That would work for ReadTable, but DeclaredExports has the QX_API_SOURCE_DIR folder built in, so it would need a parameter anyway. Short strings also keep the input next to the expected answer. The new cases therefore use plain TEST and need no machine folder.

DeclaredExports has a separate weakness. It opens each header and copies in.rdbuf() without looking at the stream. If a header cannot be opened, its text is empty and it contributes no names, so its exports are then reported as listed but declared in no header, which points at the wrong file. I add the kind of check ReadTable already has, with the header's path in the message. The walk then continues, so the other headers are still read.

The comparison with the .def is correct but hard to use when it fails. EXPECT_EQ on two maps prints both of them, and GoogleTest cuts a long container short after 32 elements, so the row that differs may not even appear. I keep that assertion exactly as strict as it is and attach a message from a new helper, Differences. It writes one line for each export whose ordinal differs or that only one side has. Replacing EXPECT_EQ with a loop over differences would make the verdict depend on my helper, and I prefer that the helper only explains.

As an example, take a table with QXConnect at 1, QXClose at 2 and QXSend at 3, and a .def with QXConnect at 1, QXSend at 4 and QXStray at 9. Today the assertion fails and prints the two maps. With the helper, the same failure also says that QXClose @2 is not in the .def, that QXSend is @3 in the table but @4 in the .def, and that QXStray @9 is only in the .def. QXConnect is not mentioned because both sides agree. Two equal maps give an empty string.

The table case covers what the reader should accept and what it should pass over. A row with leading spaces, a tab before the number and a trailing comment must give QXClose with 20. A row ending in a carriage return must still count, and so must a last row without a newline. Blank lines, a commented-out row, the LIBRARY and EXPORTS headings and a row with DATA after its number must give nothing. Passing over that last form is already stated in the comment above the row pattern, so I record the behaviour and do not change it.

A repeated name needs different handling, because the reader signals it with a failed expectation and not through its result. Feeding it QXConnect twice, with 1 and then 2, would fail the test that tries it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation: it catches the failure and requires the given text in it. I use it with "listed twice: QXConnect", so the case also proves that the message identifies the name. The alternative, returning a list of problems from ParseTable, would burden each caller for the sake of one case.

For the headers, the text begins with an ordinary one-line declaration and one that breaks across a line with a space before its parenthesis. These must give QXConnect and QXName. A function without __declspec(dllexport) must not appear. An exported variable QXCount ends at a semicolon, so the gap in the pattern cannot run on into QXAfter on the next line. In the declaration of Plain, the gap stops at the opening parenthesis, so the parameter QXCallback is not mistaken for an export. These last two lines exercise the limits that the comment on the pattern describes.

The new expectations depend only on strings and maps in the test, on the readers and on Differences, so they do not assume anything about the real exports.txt, its ordinals or the built library. The one new check that touches the real tree is that each header opens, which should hold wherever the package was just built. A later change to either pattern now fails beside the example it breaks, before anyone suspects the package.

@@ -1,9 +1,12 @@
 // The built library against its export table: every listed export answers by name and by its
 // ordinal, every export the headers declare is listed, the Windows build's .def carries the same
-// table, and the internals stay inside.
+// table, and the internals stay inside. The code that reads and compares these files is itself
+// tried on short texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,12 +27,8 @@
 namespace fs = std::filesystem;
 
 // NAME -> ordinal of a table ("NAME @N" lines, '#' comments) or of a .def's EXPORTS.
-std::map<std::string, int> ReadTable(const std::string& path) {
+std::map<std::string, int> ParseTable(std::istream& in) {
     std::map<std::string, int> rows;
-    std::ifstream in(path);
-    // ASSERT macros need a void function, so an unreadable file is reported here and an empty
-    // table is returned.
-    EXPECT_TRUE(in) << path;
     std::string line;
     // The pattern must match the whole line, so blank lines and .def headings such as EXPORTS are
     // passed over, as is a row with anything after its number.
@@ -50,23 +49,102 @@
     return rows;
 }
 
-// Every name the library's headers declare __declspec(dllexport).
-std::set<std::string> DeclaredExports() {
+// ParseTable of the file at `path`.
+std::map<std::string, int> ReadTable(const std::string& path) {
+    std::ifstream in(path);
+    // ASSERT macros need a void function, so an unreadable file is reported here and an empty
+    // table is returned.
+    EXPECT_TRUE(in) << path;
+    return ParseTable(in);
+}
+
+// Every QX function that the text of one header declares __declspec(dllexport).
+std::set<std::string> ParseDeclared(const std::string& text) {
     std::set<std::string> names;
     // The gap may cross line breaks but not a semicolon or an opening parenthesis, so a match
     // stays within one declaration. "__declspec(dllexport) int WINAPI QXConnect(" gives QXConnect.
     const std::regex declared(R"(__declspec\(dllexport\)[^;(]*?\b(QX\w+)\s*\()");
+    for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+// ParseDeclared of all the library's headers together.
+std::set<std::string> DeclaredExports() {
+    std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(QX_API_SOURCE_DIR)) {
         if (e.path().extension() != ".h")
             continue;
         std::ifstream in(e.path());
+        // Unreported, an unreadable header would look like one that declares nothing.
+        EXPECT_TRUE(in) << e.path().string();
         std::stringstream text;
         text << in.rdbuf();
-        std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), declared), end; it != end; ++it)
-            names.insert((*it)[1]);
+        names.merge(ParseDeclared(text.str()));
     }
     return names;
+}
+
+// One line for each export on which the table and the .def disagree; "" when they are equal.
+std::string Differences(const std::map<std::string, int>& table,
+                        const std::map<std::string, int>& def) {
+    std::ostringstream out;
+    for (const auto& [name, ordinal] : table) {
+        auto other = def.find(name);
+        if (other == def.end())
+            out << name << " @" << ordinal << " is not in the .def\n";
+        else if (other->second != ordinal)
+            out << name << " is @" << ordinal << " in the table but @" << other->second
+                << " in the .def\n";
+    }
+    for (const auto& [name, ordinal] : def) {
+        if (table.count(name) == 0)
+            out << name << " @" << ordinal << " is only in the .def\n";
+    }
+    return out.str();
+}
+
+TEST(ExportsReadersTest, ATableGivesItsRowsAndPassesOverTheRest) {
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "LIBRARY qx\n"
+                          "EXPORTS\n"
+                          "QXConnect @1\n"
+                          "  QXClose\t@20  # a remark\n"
+                          "QXSend @3\r\n"
+                          "#QXGone @4\n"
+                          "QXData @5 DATA\n"
+                          "QXLast @6");
+    const std::map<std::string, int> expected{
+        {"QXConnect", 1}, {"QXClose", 20}, {"QXSend", 3}, {"QXLast", 6}};
+    EXPECT_EQ(ParseTable(in), expected);
+}
+
+TEST(ExportsReadersTest, ANameListedTwiceIsReported) {
+    std::istringstream in("QXConnect @1\nQXConnect @2\n");
+    EXPECT_NONFATAL_FAILURE(ParseTable(in), "listed twice: QXConnect");
+}
+
+TEST(ExportsReadersTest, AHeaderGivesItsExportedFunctions) {
+    // QXAfter and QXCallback stand just past the semicolon and the parenthesis that end the gap.
+    const std::string header = "__declspec(dllexport) int WINAPI QXConnect(int port);\n"
+                               "__declspec(dllexport) const char*\n"
+                               "WINAPI QXName (void);\n"
+                               "int QXInternal(void);\n"
+                               "__declspec(dllexport) extern int QXCount;\n"
+                               "int QXAfter(void);\n"
+                               "__declspec(dllexport) void Plain(int QXCallback(void));\n";
+    const std::set<std::string> expected{"QXConnect", "QXName"};
+    EXPECT_EQ(ParseDeclared(header), expected);
+}
+
+TEST(ExportsReadersTest, DifferencesNameTheExports) {
+    const std::map<std::string, int> table{{"QXConnect", 1}, {"QXClose", 2}, {"QXSend", 3}};
+    const std::map<std::string, int> def{{"QXConnect", 1}, {"QXSend", 4}, {"QXStray", 9}};
+    EXPECT_EQ(Differences(table, table), "");
+    EXPECT_EQ(Differences(table, def), "QXClose @2 is not in the .def\n"
+                                       "QXSend is @3 in the table but @4 in the .def\n"
+                                       "QXStray @9 is only in the .def\n");
 }
 
 // The exports are only looked up, not called, so the plain machine is enough and no connection
@@ -113,7 +191,9 @@
     for (const std::string& name : listed)
         EXPECT_TRUE(declared.count(name)) << name << " is listed but declared in no header";
     // Comparing the maps covers the ordinals as well as the names.
-    EXPECT_EQ(ReadTable(QX_API_DEF), table);
+    // The printed maps can be long or cut short, so the message names the rows that differ.
+    std::map<std::string, int> def = ReadTable(QX_API_DEF);
+    EXPECT_EQ(def, table) << Differences(table, def);
 }
 
 } // namespace
